Language codes are understood only in the underscore form, such as "pt_BR". Tags in the common hyphenated form are served badly. Looking up "pt-BR" gives the data of plain Portuguese, and "zh-Hant" gives the code page of Simplified Chinese. When an available language is chosen, "de-AT" does not even find "de".

Please accept a wanted code as a language tag, with hyphens or underscores, an optional script and further subtags after the country. "zh-Hant" should mean Traditional Chinese and "zh-Hans" Simplified Chinese. Codes like "de", "pt_BR" and "zh_TW" must keep their present results.

LookupLanguage hands the code to FindLanguageRow exactly as the caller wrote it. FindLanguageRow compares the whole code without regard to case, and the table writes a country after an underscore. A hyphenated "pt-BR" therefore equals no row, although "pt_BR" has one of its own. The lookup then shortens the code to its first two characters and answers from the row of "pt". The caller gets a valid-looking answer for the wrong variant and cannot notice the mistake.

For Chinese the result is worse than imprecise. "zh-TW" and "zh-Hant" both end at the row of "zh", which is Simplified Chinese with code page 936, whereas Traditional Chinese uses 950. The program offers the code page of the current language as a system variable through LookupLanguage, so a wrong row there is visible outside these functions.

FindBestLanguageMatch has the same blind spot in a stricter form. It drops the country only if the third character of the candidate is an underscore. For "de-AT" that character is a hyphen, so the function returns an empty string even when "de" is available. A script condition in the program tests exactly this emptiness, so there a supported language counts as unsupported.

Replacing the hyphen by an underscore would be the smallest remedy, and it would be enough for "pt-BR" and "de-AT". It would not help "zh-Hant", because "zh_Hant" has no row either and still falls to "zh". It would also leave "zh-Hant-HK" and "pt-BR-x-test" without their country. I therefore want to read the tag by its parts: language, optional script, optional country, and a remainder that the tables have no use for.

The other obvious way is to add rows such as "zh-Hant" and "pt-BR" to the language table. That would double entries for each spelling, and a lookup of the code column would hand out the hyphenated form to callers who expect the underscore. It would also do nothing for FindBestLanguageMatch, which works on the caller's list and the groups. One conversion, ToTableCode, in front of both searches keeps the tables as they are.

The parts can be told apart by length. A script has four letters, a country has two letters or three digits, and a singleton that opens an extension has one character. SplitLanguageTag takes the first two characters as the language, reads the next subtag, and if it has four characters keeps it as the script and reads one more. A subtag of two or three characters then becomes the country. Anything else is ignored, so "de-x-test" becomes "de" and not "de_x".

For most languages the script can simply be left out, since the tables make no distinction by it: "sr-Latn-RS" becomes "sr_RS". Chinese is the exception, and a small table, kScriptCodes, covers it. "Hant" with the country HK gives "zh_HK", "Hant" otherwise gives "zh_TW", and "Hans" gives "zh_CN". The row with a country must stand before the general one, because the first match answers.

"zh-Hans-HK" shows why "Hans" needs an entry at all. If the script were merely dropped, the code would become "zh_HK", which belongs to the group of "zh_TW", and a reader of simplified characters would get Traditional Chinese. With the entry it becomes "zh_CN". The lookup has no row for that code and shortens it to "zh", which is the simplified row.

Two lookups show the difference. LookupLanguage("zh-Hant", kLanguageCodePage) gives "936" under the present lines; with the conversion the first search is for "zh_TW" and the result is "950". LookupLanguage("pt-BR", kLanguageIdText) is answered by the row of "pt" today, and afterwards it reaches the row of "pt_BR" and gives "0x416", the same text as for the underscore spelling.

For the choice I take "zh-Hant-MO" with "zh" and "zh_HK" available. Today the list does not contain the code, no group has it as a member, and the hyphen ends the search with an empty result. With the conversion the candidate becomes "zh_TW". The list does not hold that either, but its group offers "zh_HK", which is returned. Similarly, "de-AT" becomes "de_AT" and in the second round finds "de".

A list may itself hold a hyphenated code, and a caller who asks for precisely that code gets it back today. That has to remain. FindBestLanguageMatch therefore looks for the wanted code as it stands and converts it only when the list lacks it. When both "pt-BR" and "pt_BR" are available, the spelling the caller used wins. When only "pt_BR" is there, a wanted "pt-BR" returns "pt_BR", which is the name the caller can actually use.

Codes in the present form must come through the conversion untouched. A code shorter than three characters, or one whose third character is no separator, is returned as it is. "pt_BR" is split and joined again to the same text, including its case, so "pt_br" stays "pt_br". A code with a trailing separator, "de_", becomes "de", which is where the search ends up today anyway.

Underscore codes with a script or with subtags behind the country do change, and this is intended. With "zh" and "zh_TW" available, a wanted "zh_Hant" gives "zh" today because the fallback cuts it to two characters; afterwards it gives "zh_TW". "pt_BR_x" likewise reaches "pt_BR" before "pt". The separator should not decide the meaning, so both spellings follow the same path.

Tests should pin "pt-BR", "zh-TW", "zh-Hant", "zh-Hant-HK", "zh-Hans-HK" and a tag with an extension in the lookup, each compared with its underscore counterpart. For the choice they should cover "de-AT" with "de" available, the Macao case above, and a list that holds a hyphenated code itself. The plain codes "de", "pt_BR" and "zh_TW" belong there too, as proof that their results are unchanged. The comments beside the functions also have to say where the conversion happens.

@@ -5,7 +5,8 @@
  * between calls, so the functions need no setup and no order. The user's Windows setting enters
  * where a caller asks for it or wants no language in particular. Choosing a language narrows step
  * by step, from the exact code over related codes to the bare language, and ends in a fixed
- * default.
+ * default. Callers may also write a code as a language tag, "pt-BR" or "zh-Hant-HK"; the tables
+ * know only the form "pt_BR", so such a code is rewritten before they are searched.
  */
 #include "common/LanguageCodes.h"
 
@@ -202,6 +203,26 @@
     {0x400A, 28}, {0x440A, 28}, {0x480A, 28}, {0x4C0A, 28}, {0x500A, 28},
 };
 
+// The code that stands for a language written in a certain script. The other tables know no
+// scripts, yet for Chinese the script decides which row is right: "Hant" means the traditional
+// characters and "Hans" the simplified ones.
+struct ScriptCode {
+  const char* language;
+  const char* script;
+  // Null when the row holds for any country and for a tag without one.
+  const char* country;
+  const char* code;
+};
+
+// Searched in this order, so the row with a country stands before the general one. "Hans" gives
+// "zh_CN" whatever the country: dropping the script from "zh-Hans-HK" would leave "zh_HK", which
+// is Traditional Chinese.
+const ScriptCode kScriptCodes[] = {
+    {"zh", "Hant", "HK", "zh_HK"},
+    {"zh", "Hant", nullptr, "zh_TW"},
+    {"zh", "Hans", nullptr, "zh_CN"},
+};
+
 // Languages that serve one another, each group in the order it is searched.
 const char* const kLanguageGroups[][3] = {
     {"zh_HK", "zh_TW", nullptr},
@@ -209,9 +230,9 @@
     {"he", "iw", nullptr},
 };
 
-// Compares the whole code without regard to case and cuts nothing off; shortening "de_AT" to "de"
-// is left to LookupLanguage. The row returned lies in the constant table, so the pointer stays
-// valid and nobody frees it. Null when no row matches.
+// Compares the whole code without regard to case and cuts nothing off; bringing "de-AT" to "de_AT"
+// and shortening that to "de" are left to LookupLanguage. The row returned lies in the constant
+// table, so the pointer stays valid and nobody frees it. Null when no row matches.
 const LanguageRow* FindLanguageRow(const CStdString& code) {
   for (const LanguageRow& row : kLanguageTable)
     if (CompareTextNoCase(row.code, code.c_str()) == 0) return &row;
@@ -228,12 +249,67 @@
   return false;
 }
 
+// The parts of a language tag that matter here; script and country are empty when the tag has none.
+struct LanguageTag {
+  CStdString language;
+  CStdString script;
+  CStdString country;
+};
+
+bool IsSubtagSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// Reads the subtag that begins at start and moves start behind the separator that ends it. At the
+// end of the code the result is empty.
+CStdString NextSubtag(const CStdString& code, int& start) {
+  CStdString subtag;
+  while (start < code.GetLength()) {
+    const char c = code.GetAt(start++);
+    if (IsSubtagSeparator(c)) break;
+    subtag += c;
+  }
+  return subtag;
+}
+
+// Expects a language of two characters with a separator behind it. The length tells the other
+// parts apart: a script has four letters, a country two letters or three digits. What follows the
+// country is ignored, and so is an extension in its place, such as the "x" of "de-x-test".
+LanguageTag SplitLanguageTag(const CStdString& code) {
+  LanguageTag tag;
+  tag.language = code.Left(2);
+  int start = 3;
+  CStdString subtag = NextSubtag(code, start);
+  if (subtag.GetLength() == 4) {
+    tag.script = subtag;
+    subtag = NextSubtag(code, start);
+  }
+  if (subtag.GetLength() == 2 || subtag.GetLength() == 3) tag.country = subtag;
+  return tag;
+}
+
+// Brings a language tag to the form the tables use: "pt-BR" to "pt_BR", "zh-Hant" to "zh_TW",
+// "sr-Latn-RS" to "sr_RS". A code that already has this form comes back as it is, case included.
+CStdString ToTableCode(const CStdString& code) {
+  if (code.GetLength() < 3 || !IsSubtagSeparator(code[2])) return code;
+  const LanguageTag tag = SplitLanguageTag(code);
+  for (const ScriptCode& row : kScriptCodes) {
+    if (tag.language.CompareNoCase(row.language) != 0) continue;
+    if (tag.script.CompareNoCase(row.script) != 0) continue;
+    if (!row.country || tag.country.CompareNoCase(row.country) == 0) return row.code;
+  }
+  if (tag.country.IsEmpty()) return tag.language;
+  return tag.language + "_" + tag.country;
+}
+
 }  // namespace
 
 // An unknown code and an unknown column both give an empty string, so a caller cannot tell the two
 // apart by the result.
 CStdString LookupLanguage(const CStdString& code, int column) {
-  const LanguageRow* row = FindLanguageRow(code);
+  // A tag is rewritten first; otherwise "zh-Hant" would end at the row of "zh" and give its code
+  // page 936 instead of 950.
+  const LanguageRow* row = FindLanguageRow(ToTableCode(code));
   // The full code goes first so that a row with a country wins over its language: "pt_BR" finds
   // its own "0x416", while "de_AT" has no row and is answered by "de". The code column then gives
   // "de", not the code asked for. Codes under three characters are not retried, since cutting them
@@ -315,9 +391,13 @@
 // Tries the candidate itself, then its group, then the same again without the country. With
 // "no_NO" wanted and only "nb" available, the first round finds nothing, the second looks for "no"
 // and its group yields "nb". The search never adds a country: a wanted "de" does not find "de_DE".
-// An exact hit is returned as the candidate spells it; empty means that nothing fits.
+// An exact hit is returned as the candidate spells it; empty means that nothing fits. For a wanted
+// "pt-BR" the candidate is "pt_BR", unless the list holds "pt-BR" itself.
 CStdString FindBestLanguageMatch(const CStdStringList& available, const CStdString& wanted) {
   CStdString candidate = wanted.IsEmpty() ? GetUserLocaleCode() : wanted;
+  // The list comes from the caller and may hold codes in any spelling, so the wanted one is
+  // rewritten only when the list does not have it as it stands.
+  if (!available.Contains(candidate)) candidate = ToTableCode(candidate);
   for (;;) {
     if (available.Contains(candidate)) return candidate;
     for (const auto& group : kLanguageGroups) {
@@ -331,7 +411,8 @@
       for (const char* code : group)
         if (code && available.Contains(code)) return code;
     }
-    // A code with a country falls back to its language.
+    // A code with a country falls back to its language. Testing for '_' is enough, because
+    // ToTableCode has replaced a hyphen by now.
     if (candidate.GetLength() < 3 || candidate[2] != '_') return CStdString();
     // Two characters remain, which fail the length test above on the next round, so the loop runs
     // at most twice.
